The host compile test does not notice when Velmar.h or Orvane.h leaves its own packing in force after the include. Such a leak would silently change the layout of structs that a host declares later. A host built with tighter packing should fail to compile if its own packing is not back in force after these headers.

The file plays a host: it sets `#pragma pack(1)` when `VELMAR_HOST_PRAGMA_PACK_1` is defined, includes `Velmar.h` and `Orvane.h`, and then checks layouts with typedefs such as `HostAllocates104Bytes`. These size checks concern the library's types. Both headers push a packing of 8 and pop it at their end, so the host depends on that pop as much as on the push. If a pop went missing, the library's types would still be laid out correctly and the checks on them would still pass, while the host's later structs would quietly change.

The most direct probe is a struct that belongs to the host. I declare a `char` followed by a `double` before the first include, declare the same members again after the last include, and require equal sizes. Comparing the two, instead of writing down one expected number, lets the same check serve the pragma, `/Zp1`, `/Zp4` and the default packing, and it needs no platform condition. A `double` suits this because its natural alignment on 64-bit targets and on 32-bit Windows is 8, so packings of 1, 4 and 8 give different sizes there.

With the pragma in force, the first struct takes 9 bytes. If a header left a packing of 8 behind on 64-bit Linux, the second would take 16. The present lines accept that situation, whereas the new typedef gets an array size of -1 and the compile stops. Under `/Zp4` the sizes would be 12 and 16, which also fails. With the headers as they are, both structs come out equal, so the check passes.

Equality alone would also hold if the pragma had never taken effect, so in the pragma case I also pin the second struct at 9 bytes. Two packings cannot reveal a leak: a host already at 8 sees no difference, and GCC's `-fpack-struct` overrides every `#pragma pack`, so both structs are always packed alike. The check simply holds in those builds. It is all done at compile time, which suits a file that is compiled and not run.

@@ -13,10 +13,30 @@
 #if defined(VELMAR_HOST_PRAGMA_PACK_1)
 #  pragma pack(1)
 #endif
+
+// A struct of the host's own, declared on both sides of the includes: a
+// header that left its packing in force would change the layout of every
+// struct that the host declares after it.
+struct SHostStructBefore
+{
+    char cFirst;
+    double dSecond;
+};
+
 #include "Velmar.h"
 #include "Orvane.h"
 
 #include <stddef.h>
+
+struct SHostStructAfter
+{
+    char cFirst;
+    double dSecond;
+};
+typedef char HostPackingIsBack[sizeof(SHostStructAfter) == sizeof(SHostStructBefore) ? 1 : -1];
+#if defined(VELMAR_HOST_PRAGMA_PACK_1)
+typedef char HostPackingIsStill1[sizeof(SHostStructAfter) == 9 ? 1 : -1];
+#endif
 
 #if defined(_WIN32) && !defined(_WIN64)
 typedef char HostAllocates104Bytes[sizeof(CVelmar) == 104 ? 1 : -1];
